When a window's text table sets the Hint of a page in a tab widget, the text reaches only the page itself, so hovering over the tab shows nothing of it. The hint should appear on the page's tab as well, where users look when choosing a page.

A page of a tab widget gets uneven treatment today. For a "Caption" target, when the object has neither a "text" nor a "title" property, setTabText finds the tab widget and puts the text on the tab. For a "Hint" target, the code only calls setDeclared with "toolTip". A page is a QWidget, so it declares that property, the call succeeds, and the tab is never considered. Qt keeps a tab's tool tip separately from the page's, so the hint shows over the page's area but not over its tab. While another page is selected, the page is hidden and its hint cannot be seen at all.

I can't copy the Caption approach of chaining the two calls with ||. Since setDeclared already succeeds for a page, a tab step after || would never run. Trying the tab first and stopping there would take away the tool tip that the page shows now. So the "Hint" branch sets the declared property first, returns false if that fails, and then passes the text to the tab through a small helper, setTabHint. The helper returns nothing, because having no tab is the normal case for most objects and must not turn a successful hint into a failure.

Take a page named "pagePort" and the target "pagePort.Hint" with the text "Serial port". Today the page's toolTip becomes "Serial port", tabToolTip for its index stays empty, and the result is true. Afterwards both hold "Serial port" and the result is still true. For a button outside any tab widget, "buttonOk.Hint" sets the button's toolTip and returns true, before and after. An action is not a QWidget, so the qobject_cast in the helper gives null and the tab step does nothing.

An empty text clears both tool tips, which keeps them consistent. A test should check the page's toolTip, the tab's tool tip and the result together, and should confirm that a neighbouring tab keeps its own tool tip. It should also cover a button placed inside a page: its hint should not reach the tab. That depends on tabWidgetOf matching only the page itself, which it probably does, since setTabText already relies on it for the tab's index.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// A tab widget's page shows its hint on its tab too: its own tool tip shows only over the
+// page, which is hidden while another tab is selected. Does nothing for any other object.
+void setTabHint(QObject* object, const QString& text) {
+    auto* page = qobject_cast<QWidget*>(object);
+    QTabWidget* tabs = page != nullptr ? tabWidgetOf(page) : nullptr;
+    if (tabs != nullptr) {
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+    }
+}
+
 } // namespace
 
 bool setWidgetText(QWidget& window, std::string_view target, const QString& text) {
@@ -75,7 +85,12 @@
         return setDeclared(object, {"text", "title"}, text) || setTabText(object, text);
     }
     if (property == "Hint") {
-        return setDeclared(object, {"toolTip"}, text);
+        // Every widget declares a tool tip, a page too, so the tab's is set besides it.
+        if (!setDeclared(object, {"toolTip"}, text)) {
+            return false;
+        }
+        setTabHint(object, text);
+        return true;
     }
     if (property == "HTMLText") {
         auto* label = qobject_cast<QLabel*>(object);
